The message tests check posting where it fails: the manager is missing, or the destination is. They do not check a post that succeeds, so a change that loses queued messages, or lets later changes reach them, would go unnoticed here.

Please cover posting with a live manager: the answer for a queued message, its delivery to a registered tool in posting order, and what a locked manager does with ordinary and forced messages. Also check that a copied message keeps its kind, its sender tool and its three payloads, because a copy is what waits in the queue.

The test that ends with the queue size check calls `Send()` and `Post()` on a message without a destination, expects 2 from both, and expects `manager.GetQueueSize()` to be 0. That is the refusing side of posting with a live manager. It would still hold if `Post()` refused everything with 2, or if the queue never accepted a message at all.

The successful side is worth pinning because a posting caller depends on two things. `TDalMessage` promises that `Post()` answers 8 once a copy is queued and 1 when the manager drops it during a lock, and `TDalManager` promises that its idle hook delivers the oldest queued message, at most one per call. These promises are enough to write exact expectations without knowing how the queue is stored.

The smallest step is to let the test for the missing destination carry on. After the two answers of 2 and the queue size of 0, the same message gets the destination `"*"`. `Post()` must then answer 8, and the queue size must become 1. Using the same object matters, because it shows that the destination was the only thing missing and that the earlier refusal left nothing behind in the message.

The lock deserves a test of its own, because its answer is easy to confuse with another one. A locked manager answers 1, and so does a missing manager. The two cases differ in what happens to the destination: `SendTo("*")` on a locked manager should still store `"*"` in the message, since a manager was found, and the message is dropped afterwards. So I check `GetDestinations()` next to the answer, which keeps the two meanings of 1 apart.

For posting under the lock, I take one message through both outcomes. `PostTo("*")` answers 1 and the queue size stays 0. After `SetForced(true)`, `Post()` on the same message answers 8 and the queue size is 1. The forced flag is the only difference between the two calls, so a failure points directly at how the flag is handled. Once the manager is unlocked and the flag is cleared, `Post()` must answer 8 again, which shows that the drop came from the lock and not from something in the message.

There is an edge case between those steps: forced says that a message may enter the queue, not that it may be delivered during the lock. The idle hook is declared to deliver nothing while the manager is locked, so I call `ProcessQueue()` before `Unlock()` and expect the queue size to remain 1. After `Unlock()` I check only the answer of `Post()` and not the queue size, because unlocking could queue something of its own, and this test has no reason to depend on that.

Delivery needs a receiver, and `RecordingTool` already has the `onMessage` callback for this. I register one with the kind `Browser` and the path `/work/top`, so its name is `Browser::/work/top`, and I post to exactly that name. A plain `"*"` would probably reach the tool as well, but the full name ties the check to one known receiver. The callback is set after registration, so that anything the manager might send while registering does not end up in the recorded list.

Take a message whose text is `"first"`, which is posted, changed to `"second"` and posted again. Both posts must answer 8, the recorded list must still be empty, and the queue size must be 2. The first `ProcessQueue()` must leave the list at `{"first"}` with one message waiting, and the second at `{"first", "second"}` with none. If the queue kept a pointer to the sender's message instead of a copy, the first delivery would already record `"second"`. If it delivered the newest message first, the order would be reversed.

The lifetimes in that test need some care. The manager owns the tool after registration and deletes it when the manager goes away, so the test must not delete it. The callback writes into a local `QStringList`, and I declare that list before the manager. It then outlives both the manager and the tool, even if something is still delivered during destruction.

Because a copy is what waits in the queue, the copy test has to be just as strict about what survives. It currently sets the payload with `SetPayload(0, 1)` and reads back only `GetPayload(0)`. A copy constructor that carried over index 0 alone and left the others at zero would pass. With 2 at index 1 and 3 at index 2, such a constructor would fail on both new checks, and three different values also reveal a mixed-up index.

The kind and the sender tool belong in the same place. The message there is made with kind 5, so the copy must answer 5. For the sender tool I use a plain `TDalToolBase` on the stack, since only its address is compared and it never needs to be registered. The declaration says that all but the result and the source locations is copied, so these checks state the existing contract and ask for no new behaviour.

Finally, the comment at the top of the file says that one test makes a local manager, which stops being true once the lock and delivery tests make their own. I reword it so that it speaks of the tests that need a manager, and I name the lock and the posted copy among the subjects. I could have put the queue cases next to tests of the manager instead, but the answers 8 and 1 and the stored destination are what `TDalMessage` itself hands to its callers, so this is where a reader would look for them.

@@ -1,8 +1,9 @@
 /*
  * Checks a message on its own: what sending and posting answer when the manager or the destination
- * is absent, what a clone keeps, which elements the typed setters accept and how destination
- * prefixes match. One test makes a local manager, which is the global one for as long as it lives;
- * the others work on the message's own state.
+ * is absent, what a locked manager lets through, what a posted copy and a clone keep, which
+ * elements the typed setters accept and how destination prefixes match. The tests that need a
+ * manager make a local one, which is the global one for as long as it lives; the others work on
+ * the message's own state.
  */
 #include "app/toolframe/TDalManager.h"
 #include "app/toolframe/TDalMessage.h"
@@ -35,6 +36,33 @@
     EXPECT_EQ(message.Send(), 2);
     EXPECT_EQ(message.Post(), 2);
     EXPECT_EQ(manager.GetQueueSize(), 0);
+    // Just the destination was missing: with one, the same message is queued, which answers 8.
+    message.AddDestination("*");
+    EXPECT_EQ(message.Post(), 8);
+    EXPECT_EQ(manager.GetQueueSize(), 1);
+}
+
+TEST(DalMessage, ALockedManagerDropsWithAnswerOneUnlessTheMessageIsForced) {
+    TDalManager manager;
+    manager.Lock();
+    ASSERT_TRUE(manager.IsLocked());
+    TDalMessage sent("root", 12);
+    // The same 1 as without a manager, but here the destination is stored before the drop.
+    EXPECT_EQ(sent.SendTo("*"), 1);
+    EXPECT_EQ(sent.GetDestinations(), QStringList({"*"}));
+
+    TDalMessage posted("root", 12);
+    EXPECT_EQ(posted.PostTo("*"), 1);
+    EXPECT_EQ(manager.GetQueueSize(), 0);
+    posted.SetForced(true);
+    EXPECT_EQ(posted.Post(), 8);
+    // Forced messages get into the queue, but the idle hook leaves them there during the lock.
+    manager.ProcessQueue();
+    EXPECT_EQ(manager.GetQueueSize(), 1);
+
+    manager.Unlock();
+    posted.SetForced(false);
+    EXPECT_EQ(posted.Post(), 8);
 }
 
 // Unrelated to TDalContentBase, but with a virtual function and so a run-time type that a filter
@@ -49,12 +77,16 @@
 TEST(DalMessage, ACopyDropsEmptyNamesNonContentsAndLocationsAndStartsWithResultOne) {
     FakeContent content("/work/top", FakeContent::View);
     TGuiHdlTextInfo location("top.vhd", 3);
+    TDalToolBase sender("top", "Browser");
     TDalMessage message("Browser::/work/top", 5);
     message.SetNames({"", "a", ""});
     message.AddObject(&content);
     message.AddHdlTextInfo(&location);
     message.SetResult(5);
     message.SetPayload(0, 1);
+    message.SetPayload(1, 2);
+    message.SetPayload(2, 3);
+    message.SetSenderTool(&sender);
     message.SetForced(true);
     message.SetToFactories(true);
     message.SetText("text");
@@ -68,11 +100,41 @@
     EXPECT_EQ(copy->GetObjects().GetSize(), 1);
     EXPECT_EQ(copy->GetHdlTextInfos().GetSize(), 0);
     EXPECT_EQ(copy->GetPayload(0), 1);
+    EXPECT_EQ(copy->GetPayload(1), 2);
+    EXPECT_EQ(copy->GetPayload(2), 3);
+    EXPECT_EQ(copy->GetKind(), 5);
+    EXPECT_EQ(copy->GetSenderTool(), &sender);
     EXPECT_TRUE(copy->IsForced());
     EXPECT_TRUE(copy->IsToFactories());
     EXPECT_EQ(copy->GetText(), "text");
     EXPECT_EQ(copy->GetSenderName(), "Browser::/work/top");
     EXPECT_EQ(copy->GetDestinations(), QStringList({"*"}));
+}
+
+TEST(DalMessage, APostedMessageWaitsAsACopyThatLaterChangesDoNotReach) {
+    // Declared before the manager, so that it outlives the tool whose callback writes to it.
+    QStringList heard;
+    TDalManager manager;
+    // The manager owns the tool from its registration on.
+    auto* tool = new RecordingTool("Browser", "/work/top");
+    ASSERT_TRUE(manager.RegisterTool(tool, false));
+    tool->onMessage = [&heard](TDalMessage& received) { heard.append(received.GetText()); };
+
+    TDalMessage message("root", 12);
+    message.SetText("first");
+    EXPECT_EQ(message.PostTo("Browser::/work/top"), 8);
+    message.SetText("second");
+    EXPECT_EQ(message.Post(), 8);
+    EXPECT_TRUE(heard.isEmpty());
+    EXPECT_EQ(manager.GetQueueSize(), 2);
+
+    // One message per call, the oldest first and with the text it had when it was posted.
+    manager.ProcessQueue();
+    EXPECT_EQ(heard, QStringList({"first"}));
+    EXPECT_EQ(manager.GetQueueSize(), 1);
+    manager.ProcessQueue();
+    EXPECT_EQ(heard, QStringList({"first", "second"}));
+    EXPECT_EQ(manager.GetQueueSize(), 0);
 }
 
 TEST(DalMessage, SetObjectsAndSetHdlTextInfosKeepOnlyElementsOfTheirClass) {
